In the tree icons, a kind picture with a corner mark loses that mark on a selected row, so selecting an item hides the very hint it carries. Show the mark there too, in its own colour and distinguishable from the highlight. Unselected rows keep their look.

Draw paints the corner mark only into the normal pixmap. For an image with a picture it then adds a second pixmap for QIcon::Selected, which is a plain DrawnPixmap in the palette's HighlightedText colour. Nothing paints the mark onto that one, so a marked item looks like an unmarked one as soon as its row is selected. The line images have no picture and get no Selected pixmap of their own. Qt derives one from the normal pixmap, so their mark survives, and I leave that path alone.

I want one definition of the mark's geometry, so I turn the existing block into a local lambda that takes the painter and the outline colour, and call it for both pixmaps. Dropping the separate Selected pixmap would also bring the mark back, but then the kind's colour would vanish into the highlight, which is what that pixmap exists to prevent. The fill stays image.mark in both cases. The normal outline stays the darker(150) shade, while the selected one uses the row's text colour, because a dark ring could disappear against the highlight. The fill still separates the mark from a picture in that same text colour.

Take side 16, a picture and a mark of 0x7040b0. The normal pixmap has an ellipse starting at 8.8 and 6.7 wide, now as before. The selected pixmap has no ellipse at present; afterwards it has the same ellipse, filled with 0x7040b0 and ringed in HighlightedText. With a mark of 0 the lambda returns at once, so both pixmaps show just the picture.

The second painter needs its own antialiasing hint and must end before the icon takes the pixmap, like the first. A test can ask Picture for a marked image, take its 16-pixel Selected pixmap and check that pixel (12, 12) has the mark's colour. It should also check that an unmarked image's Selected pixmap still equals the plain DrawnPixmap. The project explorer draws from the same sets, so it probably gains the mark on its selected rows too.

@@ -83,23 +83,31 @@
                 painter.drawLine(QPointF(4 * margin, y), QPointF(side - 4 * margin, y));
             }
         }
-        if (image.mark != 0) {
-            painter.setPen(QColor(image.mark).darker(150));
-            painter.setBrush(QColor(image.mark));
+        const auto drawMark = [&](QPainter& target, const QColor& outline) {
+            if (image.mark == 0) return;
+            target.setPen(outline);
+            target.setBrush(QColor(image.mark));
             // Drawn last, so that it covers the picture. At size 16 the mark starts at 8.8 and is
             // 6.7 wide, which leaves half a pixel free at the right and bottom edges.
             const double mark = side * 0.45;
-            painter.drawEllipse(QRectF(side - mark, side - mark, mark - margin / 2, mark - margin / 2));
-        }
+            target.drawEllipse(QRectF(side - mark, side - mark, mark - margin / 2, mark - margin / 2));
+        };
+        drawMark(painter, QColor(image.mark).darker(150));
         // The painter must be finished before the icon takes the pixmap, which would otherwise be
         // copied while still being painted on.
         painter.end();
         icon.addPixmap(pixmap);
         // On a selected row the kind's colour would vanish into the highlight: the row's text colour.
-        if (image.picture)
-            icon.addPixmap(
-                DrawnPixmap(image.picture, side, QGuiApplication::palette().color(QPalette::HighlightedText)),
-                QIcon::Selected);
+        // The mark keeps its own colour there, ringed in the text colour to stand out from the highlight.
+        if (image.picture) {
+            const QColor text = QGuiApplication::palette().color(QPalette::HighlightedText);
+            QPixmap selected = DrawnPixmap(image.picture, side, text);
+            QPainter selectedPainter(&selected);
+            selectedPainter.setRenderHint(QPainter::Antialiasing);
+            drawMark(selectedPainter, text);
+            selectedPainter.end();
+            icon.addPixmap(selected, QIcon::Selected);
+        }
     }
     return icon;
 }
